When a check in the text helper tests fails, the message often does not say what went wrong. Scanner failures print the input raw, so an empty input shows nothing and a full-width digit looks like an ordinary one. Whitespace failures give a bare hexadecimal number, slice failures say nothing about the request, and case-mapping failures leave the reader to find the wrong byte. UTF-16 failures do not name the input bytes. In these five areas a failure should identify the offending input unambiguously and show the wrong result beside the expected one. Existing checks must all stay.

These tests mostly run one loop over many inputs, so the line number of a failure says little about which input caused it. The message has to carry that information. The comment at the top of the tests already promises this: failure messages carry the input or its measurements. The checks I am looking at keep that promise unevenly, and where they do keep it, the output can be hard to read or even misleading.

The scanner loop is the clearest case. Each of its three checks streams `c.in` as it is. The row just above the loop holds the bytes EF BC 91, a full-width digit one, for which no scanner may report a number. If a scanner wrongly accepted it, the message would end in a character that looks almost exactly like the ASCII digit 1, and the failure would read as if the test were wrong. An empty input would leave the message empty.

The scanners also return only a length, so the comparison shows two numbers and the reader has to count bytes. Take the input 120.5, where the float scanner should measure 5 bytes, and suppose it returns 3. Today the failure shows the two lengths followed by 120.5. With `scan_report` the message reads `"120.5": got 3 bytes "120", expected 5 bytes "120.5"`, which shows at once that the fraction is missing. For a result without a number it says `no number`.

A broken scanner may also return a length greater than the input. `substr` clips such a count silently, so the quoted piece would look plausible although the length is wrong. `measured` therefore compares the length with `s.size()` first and reports that the measurement runs past the end. A length equal to the size is legitimate and still prints the whole text.

For the escaping itself, `testing::PrintToString` is the obvious candidate, but for text that is valid UTF-8 and contains escaped bytes it can append a second line with the decoded text. That is fine at the end of a message, but it breaks a sentence that places two or three quoted pieces next to each other. I prefer a small `quoted` function that always stays on one line. It keeps bytes from 0x20 to 0x7E and writes the others as a backslash, an x and exactly two hexadecimal digits. The fixed width means that a letter B after an escaped 80 is not ambiguous to a reader, even though a C++ compiler would read it differently.

`quoted` does not escape a backslash or a quotation mark in the input. That would matter if its output were pasted back into source code, but it is only meant for reading, and the only inputs I add that contain either character are the texts of that single byte. Making it a full literal printer would be more code than the messages need.

The whitespace loops print a code point through `std::hex` without any prefix. For 0x200B that gives `200b`, which can still be recognised, but a space would print as `20`, which looks like a decimal number. `code_point` writes `U+200B` and `U+0020` instead, and each loop adds whether the character must or must not count as whitespace. This also removes the unqualified `uint32_t` from those two statements. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The counting loop has a real hole. The check of `count_bytes_upto` reports the size, the start offset and the limit, while the `slice_upto` check right after it reports nothing beyond the two compared texts. Both functions get the same request and can fail in the same way, so both should use the same report. I store each result in a local variable first, so that the message can describe the very value that was compared.

The numbers alone also do not show why a count is wrong, because the rule is about characters. Consider 62 letters a, then the bytes E3 81 82, then five letters b, with a limit of 63. The right count is 62. If the function returned 63, today's message would be `70 bytes from 0 limit 63`. The new one adds `got byte 63: "aaa\xE3" | "\x81\x82bb", expected byte 62: "aaaa" | "\xE3\x81\x82b"`. The split character is visible on either side of the bar.

`cut_at` shows at most four bytes on each side, which is enough to contain any character of up to four bytes next to the cut and keeps the message short for long inputs. Near the start of the text it shows what there is: a cut at offset 0 of `abc` prints an empty piece, the bar and `"abc"`. An offset beyond the text is reported as such, because `substr` throws when its start position is greater than the size, and an exception raised while building a message would hide the failure that it should explain.

The case-mapping checks compare whole strings, so a reader has to search for the byte that differs. They also leave one neighbour of the letter ranges untested: `{`, `@` and `[` occur in the inputs, but 0x60, the byte directly below `a`, does not. I add a loop over all 256 single-byte texts, with the expected result computed from the two letter ranges. The mapping is declared to work byte by byte, so a lone byte of 0x80 or above must come back unchanged. The message names the one byte at fault, and the existing string checks remain.

For UTF-16, the terminator check compares a string holding a single zero unit, and how such a string is printed probably depends on the gtest version. `hex_units` prints the units as four-digit groups, so the terminator appears as `0000` and the surrogate pair of the last character in the long input as `D83C DFB5`. The long input and the cut-off C3 move into a small table, joined by the empty text and by an `a` followed by a cut-off C3.

Each of these UTF-16 rows goes through both `as_utf16_c_str` and `to_utf16`. The first function hands a copy made by the second to its callback, so both must give the same units. That means the long input is now also checked through `to_utf16`, and the cut-off C3 through the callback. The row with `a` before the C3 expects `0061 FFFD`: the lead byte claims two bytes, the text ends after one, and an undecodable character becomes U+FFFD.

What has to hold afterwards is that the existing expectations are unchanged and that the new ones follow from the declared behaviour of the helpers. The reports are only built when a check fails, because gtest evaluates the streamed operands on the failure path, so passing runs do no extra formatting. The one comment that needs adjusting is the sentence about failure messages at the top, which should now mention escaped bytes, code points and the pieces of text behind a wrong length.

@@ -2,10 +2,13 @@
  * Checks the text helpers, mostly with tables of inputs and expected results. Lengths and offsets
  * are counted in bytes, although several helpers must respect whole UTF-8 characters. Malformed
  * input is therefore fed to the repair, trimming, prefix and UTF-16 functions alike. Failure
- * messages carry the input or its measurements, because one loop covers many rows.
+ * messages carry the input, because one loop covers many rows: bytes outside printable ASCII are
+ * escaped, single characters are given as code points, and a wrong length or cut is shown by the
+ * piece of text it selects.
  */
 #include "util/std.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,72 @@
 using std::nullopt;
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Text for use inside a failure message: always one line, with every byte outside printable ASCII
+// escaped, so that empty, invisible and look-alike inputs can be told apart. PrintToString may add
+// a second line with the decoded text, which would break a sentence in two.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char b : s) {
+    if (b >= 0x20 && b <= 0x7E) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// A character in the form U+00A0, which cannot be mistaken for a decimal number.
+std::string code_point(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// What a scanner result selects from `s`. A length beyond the text is spelled out, because substr
+// would silently clip it.
+std::string measured(std::string_view s, std::optional<std::size_t> length) {
+  if (!length) return "no number";
+  const std::string bytes = std::to_string(*length) + " bytes";
+  if (*length > s.size()) return bytes + ", past the end";
+  return bytes + " " + quoted(s.substr(0, *length));
+}
+
+std::string scan_report(std::string_view in, std::optional<std::size_t> got,
+                        std::optional<std::size_t> want) {
+  return quoted(in) + ": got " + measured(in, got) + ", expected " + measured(in, want);
+}
+
+// The offset `at` with up to four bytes of `s` on either side of it, to show what a cut divides.
+std::string cut_at(std::string_view s, std::size_t at) {
+  const std::string where = "byte " + std::to_string(at);
+  if (at > s.size()) return where + ", past the end";
+  const std::size_t start = at < 4 ? 0 : at - 4;
+  return where + ": " + quoted(s.substr(start, at - start)) + " | " + quoted(s.substr(at, 4));
+}
+
+std::string cut_report(std::string_view s, std::size_t from, std::size_t limit, std::size_t got,
+                       std::size_t want) {
+  return std::to_string(s.size()) + " bytes from " + std::to_string(from) + " limit " +
+         std::to_string(limit) + ", got " + cut_at(s, from + got) + ", expected " +
+         cut_at(s, from + want);
+}
+
+// UTF-16 as four-digit units, so that terminators and surrogates stay visible.
+std::string hex_units(const std::u16string& s) {
+  if (s.empty()) return "no units";
+  std::string out;
+  for (char16_t unit : s) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(unit));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
 
 TEST(FixUtf8, ReplacesEachMalformedChunkOnce) {
   struct Case {
@@ -94,9 +163,12 @@
       {"\xEF\xBC\x91", nullopt, nullopt, nullopt},  // full-width digit one is no digit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::scan_uint(c.in), c.uint) << c.in;
-    EXPECT_EQ(util::scan_int(c.in), c.sint) << c.in;
-    EXPECT_EQ(util::scan_float(c.in), c.real) << c.in;
+    const auto got_uint = util::scan_uint(c.in);
+    const auto got_sint = util::scan_int(c.in);
+    const auto got_real = util::scan_float(c.in);
+    EXPECT_EQ(got_uint, c.uint) << scan_report(c.in, got_uint, c.uint);
+    EXPECT_EQ(got_sint, c.sint) << scan_report(c.in, got_sint, c.sint);
+    EXPECT_EQ(got_real, c.real) << scan_report(c.in, got_real, c.real);
   }
 }
 
@@ -106,6 +178,16 @@
   EXPECT_EQ(util::to_ascii_upper("aBc#\xC3\xA9z{"), "ABC#\xC3\xA9Z{");
   EXPECT_EQ(util::to_ascii_lower("AbC@\xC3\x89Z["), "abc@\xC3\x89z[");
   EXPECT_EQ(util::to_ascii_upper(""), "");
+  // One byte at a time, so that a failure names the byte at fault. This also covers 0x60, the
+  // neighbour below 'a', and lone bytes that are not valid UTF-8.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string upper = in, lower = in;
+    if (b >= 'a' && b <= 'z') upper[0] = static_cast<char>(b - 'a' + 'A');
+    if (b >= 'A' && b <= 'Z') lower[0] = static_cast<char>(b - 'A' + 'a');
+    EXPECT_EQ(util::to_ascii_upper(in), upper) << "upper case of " << quoted(in);
+    EXPECT_EQ(util::to_ascii_lower(in), lower) << "lower case of " << quoted(in);
+  }
 }
 
 TEST(Whitespace, IsExactlyTheChartSet) {
@@ -118,8 +200,12 @@
   const std::vector<char32_t> no = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x85, 0x9F, 0xA1,
                                     0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001,
                                     0xFEFF, 0xFF03};
-  for (char32_t c : yes) EXPECT_TRUE(util::is_whitespace(c)) << std::hex << uint32_t(c);
-  for (char32_t c : no) EXPECT_FALSE(util::is_whitespace(c)) << std::hex << uint32_t(c);
+  for (char32_t c : yes) {
+    EXPECT_TRUE(util::is_whitespace(c)) << code_point(c) << " must count as whitespace";
+  }
+  for (char32_t c : no) {
+    EXPECT_FALSE(util::is_whitespace(c)) << code_point(c) << " must not count as whitespace";
+  }
 }
 
 TEST(Whitespace, TrimsByCharacters) {
@@ -188,9 +274,11 @@
       {"abc", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::count_bytes_upto(c.s, c.from, c.limit), c.count)
-        << c.s.size() << " bytes from " << c.from << " limit " << c.limit;
-    EXPECT_EQ(util::slice_upto(c.s, c.from, c.limit), c.s.substr(c.from, c.count));
+    const std::size_t count = util::count_bytes_upto(c.s, c.from, c.limit);
+    EXPECT_EQ(count, c.count) << cut_report(c.s, c.from, c.limit, count, c.count);
+    const std::string_view slice = util::slice_upto(c.s, c.from, c.limit);
+    EXPECT_EQ(slice, c.s.substr(c.from, c.count))
+        << cut_report(c.s, c.from, c.limit, slice.size(), c.count);
   }
 }
 
@@ -203,15 +291,29 @@
     return std::char_traits<char16_t>::length(p);
   });
   EXPECT_EQ(units, 0u);
-  EXPECT_EQ(seen, std::u16string(1, u'\0'));
-
-  util::as_utf16_c_str("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\xB5", [&](const char16_t* p) {
-    seen = p;
-  });
-  // The last character lies above U+FFFF and becomes a surrogate pair, so four characters give
-  // five units.
-  EXPECT_EQ(seen, u"a\u00E9\u3042\U0001F3B5");
-  EXPECT_EQ(util::to_utf16("\xC3"), u"\uFFFD");
+  EXPECT_EQ(seen, std::u16string(1, u'\0')) << "got units " << hex_units(seen);
+
+  struct Case {
+    std::string_view in;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      {"", u""},
+      // The last character lies above U+FFFF and becomes a surrogate pair, so four characters give
+      // five units.
+      {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\xB5", u"a\u00E9\u3042\U0001F3B5"},
+      // A character cut off by the end of the text is replaced.
+      {"\xC3", u"\uFFFD"},
+      {"a\xC3", u"a\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    util::as_utf16_c_str(c.in, [&](const char16_t* p) { seen = p; });
+    EXPECT_EQ(seen, c.out) << quoted(c.in) << ": got units " << hex_units(seen) << ", expected "
+                           << hex_units(c.out);
+    const std::u16string copy = util::to_utf16(c.in);
+    EXPECT_EQ(copy, c.out) << quoted(c.in) << ": got units " << hex_units(copy) << ", expected "
+                           << hex_units(c.out);
+  }
 }
 
 } // namespace
